The test that a foreign file keeps its name when a shortcut wants it tries just one situation: the foreign entry holds the plain name and the shortcut goes to "(2)". It should also cover foreign files, shortcuts, folders and links that hold a numbered name, with the shortcut going to the next free one.

The test also judges the foreign entry by its bytes alone, so a folder that vanished or a link replaced by a copy would pass unnoticed. It should notice both. These are users' own files, so losing one silently matters.

The test fileOfTheSameNameIsKept puts one foreign entry at "MFS — Як" plus kExtension, writes a shortcut, and expects it at "MFS — Як (2)". Each row supplies only a kind, so every row has the same shape: one obstacle on the plain name and "(2)" free. WriteDesktopShortcut is documented to take the first free name of "(2)", "(3)" and so on, and to replace only a shortcut that starts the same program with the same arguments. A writer that guarded the plain name carefully but overwrote whatever stood at "(2)" would pass all of these rows.

The second weakness is how the test decides that the entry is untouched. It stores ReadBytes(taken) in before and compares it after each write. ReadBytes returns "<missing>" when it cannot open the path, and a folder cannot be opened as a file. For the folder row, before is therefore "<missing>". If the writer removed the folder and put nothing in its place, the comparison would see "<missing>" on both sides and succeed.

The link row has a similar hole. ReadBytes follows the link, so before holds "my own notes\n", the content of notes.txt. If the link were replaced by an ordinary file with the same text, ReadBytes(taken) would still give "my own notes\n", and the separate check of userFile would pass as well. The user would have lost the link and the test would not say so.

For the position I add an integer column, number, beside kind. The kind stands at that number, and each earlier name gets a plain copy of the user's file. With kind "folder" and number 3, the plain name and "(2)" hold copies of notes.txt, the folder stands at "(3)", and the shortcut must land at "(4)". With number 1 the loop over earlier names does nothing and the expected file is "(2)", which is exactly what the present rows ask for.

I considered a list of kinds per row, so that any mixture could occupy the names. It would turn the whole if chain that creates the obstacle into a loop body and make each row harder to read, for little gain. What matters is that the writer passes some foreign entries and then judges the next one correctly, and one kind with a position expresses that. The chain keeps working as it is, because it only needs taken to be the contested path.

The names come from a small helper, NumberedFile, which gives the plain name for 1 and appends the number in brackets otherwise. Both the obstacle and the expected result use it, so the two cannot drift apart in spelling. It repeats the numbering that the writer promises and does not ask the writer for it, so a wrong number still fails.

For the state of the desktop I add EntriesBeside, which describes each listed entry of the folder except the shortcut's own file. An entry becomes its name followed by its link target, the word "folder", or its bytes. The folder row then has "folder" in its description before the write, and a vanished folder makes the list one entry shorter. A link turned into a copy changes from "link to" with a target into "file" with content. Since the list covers the earlier names too, those copies are checked without a separate loop, and a stray file in the listing fails as well.

The details on Windows need some care. Qt treats a .lnk file as a shortcut and may resolve it, so isSymLink would be true for ordinary shortcut files there; isSymbolicLink asks only about real symbolic links. A .lnk file that holds plain notes has no target, and a listing could leave it out as a broken link, so the filter includes QDir::System. For the same reason the helper does not ask isFile: whatever is neither a symbolic link nor a folder is read as bytes. Those bytes are percent-encoded, which keeps a binary link lossless and a text readable in the failure message.

The existing comparisons of taken and userFile stay. The check of userFile is still needed, because EntriesBeside records where a link points and not what the target contains. The snapshot has to be taken after the obstacle is in place and before the first write, and it is compared after both writes. After the second write I also check what the file starts, since returning the same path does not by itself show that the content is still right.

The new rows put the user's file, another program's shortcut and, outside Windows, a link at "(2)", and a folder at "(3)". All of them rest on the documented promise of the first free name, so the writer should need no change. I leave out a link whose target does not exist: whether the writer counts such a name as free is not something the documented behaviour settles, so it would have to be checked first.

@@ -131,6 +131,36 @@
 #endif
 }
 
+// The names the writer tries for the configuration "Як", counted from 1: the plain one, then
+// "(2)", "(3)" and so on.
+QString NumberedFile(int number)
+{
+    const QString base = U8("MFS — Як");
+    return (number == 1 ? base : QString("%1 (%2)").arg(base).arg(number)) + kExtension;
+}
+
+// The entries of folder except the one named own, each described by its name, kind and content.
+// ReadBytes alone can't tell a folder from a missing file, nor a link from a copy of its target.
+QStringList EntriesBeside(const QString &folder, const QString &own)
+{
+    const QDir dir(folder);
+    // System also lists a .lnk file that is no real link, which Qt takes for a broken one.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        if (name == own)
+            continue;
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymbolicLink())
+            entries.append(name + ": link to " + info.symLinkTarget());
+        else if (info.isDir())
+            entries.append(name + ": folder");
+        else
+            entries.append(name + ": file " + QString::fromLatin1(ReadBytes(info.filePath()).toPercentEncoding()));
+    }
+    return entries;
+}
+
 // What a shortcut for the configuration name should start.
 QStringList StartCommand(const QString &program, const QString &name)
 {
@@ -250,31 +280,40 @@
     }
 
     // A file of the shortcut's name that the program did not make for this start (a file of
-    // the user's, another program's shortcut with the same arguments, a folder) stays as it is.
+    // the user's, another program's shortcut with the same arguments, a folder) stays as it is,
+    // whether it has the plain name or a numbered one.
     void fileOfTheSameNameIsKept_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a file of the user's") << "file";
-        QTest::newRow("another program's shortcut") << "other program";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<int>("number");  // which of the names it has, see NumberedFile
+        QTest::newRow("a file of the user's") << "file" << 1;
+        QTest::newRow("another program's shortcut") << "other program" << 1;
+        QTest::newRow("a folder") << "folder" << 1;
+        QTest::newRow("a file of the user's at (2)") << "file" << 2;
+        QTest::newRow("another program's shortcut at (2)") << "other program" << 2;
+        QTest::newRow("a folder at (3)") << "folder" << 3;
 #ifndef Q_OS_WIN
-        QTest::newRow("a link to a file of the user's") << "link";
+        QTest::newRow("a link to a file of the user's") << "link" << 1;
+        QTest::newRow("a link to a file of the user's at (2)") << "link" << 2;
 #endif
     }
 
     void fileOfTheSameNameIsKept()
     {
         QFETCH(QString, kind);
+        QFETCH(int, number);
         QTemporaryDir dir;
         const QString folder = QDir::toNativeSeparators(dir.filePath("Desktop"));
         QDir().mkpath(folder);
         const QString program = QDir::toNativeSeparators(dir.filePath(kProgramName));
         MakeProgramFile(program);
-        // This is the name the writer would choose first for the shortcut made below, so whatever
-        // is put here stands directly in its way.
-        const QString taken = QDir(folder).filePath(U8("MFS — Як") + kExtension);
+        // The writer comes to this name for the shortcut made below once the names before it are
+        // taken, so whatever is put here stands directly in its way.
+        const QString taken = QDir(folder).filePath(NumberedFile(number));
         const QString userFile = dir.filePath("notes.txt");
         WriteBytes(userFile, "my own notes\n");
+        for (int earlier = 1; earlier < number; ++earlier)
+            QVERIFY(QFile::copy(userFile, QDir(folder).filePath(NumberedFile(earlier))));
         if (kind == "file") {
             QVERIFY(QFile::copy(userFile, taken));
         } else if (kind == "other program") {
@@ -292,14 +331,19 @@
             QVERIFY(QFile::link(userFile, taken));
         }
         const QByteArray before = ReadBytes(taken);
+        const QString own = NumberedFile(number + 1);
+        const QStringList beside = EntriesBeside(folder, own);
 
         const QString path = WriteDesktopShortcut(folder, MakeShortcut(program, U8("Як")));
-        QCOMPARE(QFileInfo(path).fileName(), U8("MFS — Як (2)") + kExtension);
+        QCOMPARE(QFileInfo(path).fileName(), own);
         QCOMPARE(StartedBy(path), StartCommand(program, U8("Як")));
         QCOMPARE(ReadBytes(taken), before);
         QCOMPARE(ReadBytes(userFile), QByteArray("my own notes\n"));
-        // Made again, it replaces its own file and still leaves the other alone.
+        QCOMPARE(EntriesBeside(folder, own), beside);
+        // Made again, it replaces its own file and still leaves the others alone.
         QCOMPARE(WriteDesktopShortcut(folder, MakeShortcut(program, U8("Як"))), path);
+        QCOMPARE(StartedBy(path), StartCommand(program, U8("Як")));
+        QCOMPARE(EntriesBeside(folder, own), beside);
         QCOMPARE(ReadBytes(taken), before);
     }
 
